Once a slope view is on, the slope angle stays at the value measured when the view began. On a hill that steepens or flattens, the view and anything tilted by that angle then no longer match the ground. While a look-up or look-down view is active, the angle and its camera should follow the ground when the measured slope differs by more than 5 degrees. This should happen only while the hips move slower than 20, and faces steeper than 60 degrees should not count. If both views are active, the look-up slope should decide the angle.

`RotateCamera5` and `RotateCamera7` each store `groundAngle`, pick one of two cameras and set their look flag. After that, the probes that watch for the end of a view, `CheckAir` and `ResetDownCamera`, treat a hit only as a sign that the slope is still there: they reset their miss count and return. The normal in `hitInfo` is available at that moment but goes unused, so the angle from the start of the view survives however the ground bends.

Take a climb that starts at 10 degrees and steepens to 25. At the start, `RotateCamera5(10)` switches camera 2 on and stores 10. When the `CheckAir` ray later hits the 25 degree part, the present lines set `airRayCount` to 0 and leave camera 2 and the 10 in place. With the new behaviour the difference is 15, so at a hip speed below 20 `RotateCamera5(25)` runs, camera 3 takes over from camera 2, and `groundAngle` becomes 25. Going down, a view that began at 35 degrees and reaches ground of 24 degrees moves from camera 5 to camera 4 and stores 24, where today it keeps 35.

I take the measurement from the two probes that already run during a view. Running `CheckUphill` and `CheckDownhill` alongside them would cost extra rays and would mix their hit counts into a view that is already on. The existing hit holds everything I need, and `AngleToUp` already turns a normal into degrees. The test for a usable new angle is the same in both directions, so it belongs in one small helper next to `HitTagged`, and the two rotate functions remain the place where a camera is chosen.

Those functions need one adjustment, because today they only switch a camera on. That is enough when a view begins, but moving from camera 2 to camera 3 would leave both active, and which one wins would then probably depend on their priorities. Each function therefore also switches off the other camera of its pair, after the chosen one is on. If the camera stays the same, as from 16 to 25 degrees uphill, just the stored angle and the blend time are set.

Small differences must not cause constant switching. A resting ragdoll still shifts a little, and its ray may alternate between neighbouring faces of 14 and 16 degrees, on either side of the camera limit at 15. I therefore require a difference of more than 5 degrees from the stored angle, so those two faces leave the view alone. Speed matters as well: `RotateCamera5` already refuses at 20 or more, and I apply the same limit to following a descent. The start of a look-down view has no such limit in `RotateCamera7`, and I keep it that way.

Not every hit is a slope. The ray may meet an obstacle or the upright face of a step, and tilting by 90 degrees there would be useless. The helper therefore accepts only colliders tagged `kGround` whose angle is at most 60 degrees. Such a rejected hit still resets the miss count, so it keeps the view alive as it does now.

Both views share `groundAngle`, so in a valley the two probes could overwrite each other in every step. The look-down probe therefore leaves the angle alone while `hasLookUp` is set, and the look-up probe decides. A descent that flattens below 20 degrees is followed too and uses camera 4, so the comment in `RotateCamera7` about angles above 20 has to change. The comment on the speed check in `RotateCamera5` also changes, because `hasLookUp` may already be true when it returns early.

A test should begin a look-up view at 10 degrees, put a 25 degree ground face in the ray and call `CheckAir`, then expect 25, camera 3 on and camera 2 off. Further cases should pin that a 14 degree face, an upright face and a hip speed of 20 each leave the angle at 10 while the miss count returns to 0. For the descent, 35 to 24 degrees should swap camera 5 for camera 4, and the same hit with `hasLookUp` set should change nothing.

@@ -52,6 +52,19 @@
 
 bool HitTagged(const RaycastHit& hit, const char* tag) {
     return hit.collider && hit.collider->CompareTag(tag);
+}
+
+/// A slope view follows the ground once its angle is off by more than this, in degrees. Smaller
+/// differences are ignored, so that a body rocking between two faces does not swap cameras.
+constexpr float kSlopeChange = 5;
+/// Ground faces steeper than this are steps or walls, not slopes to tilt by.
+constexpr float kSteepestSlope = 60;
+
+/// Whether the hit shows ground whose slope differs from `current`; `angle` receives that slope.
+bool SlopeChanged(const RaycastHit& hit, float current, float& angle) {
+    if (!HitTagged(hit, kGround)) return false;
+    angle = AngleToUp(hit.normal);
+    return angle <= kSteepestSlope && std::fabs(angle - current) > kSlopeChange;
 }
 
 /// The course probes look past the character's own parts: a resting ragdoll lies around its
@@ -572,11 +585,14 @@
 }
 
 void Player::RotateCamera5(float angle) {
-    // Too fast for a camera change. `hasLookUp` stays false and the hit count stays high, so
-    // CheckUphill tries again at its next hit.
+    // Too fast for a camera change. Flag, angle and hit count stay as they are, so the calling
+    // probe, CheckUphill or CheckAir, tries again at its next hit.
     if (glm::length(wobbelMan->GetHipVelocity()) >= 20) return;
     SetBlendTime(cameraMoveTime);
-    SetCameraActive(angle < 15 ? 2 : 3, true);
+    // The other camera may be on from an earlier angle of the same slope.
+    const bool steep = angle >= 15;
+    SetCameraActive(steep ? 3 : 2, true);
+    SetCameraActive(steep ? 2 : 3, false);
     groundAngle = angle;
     hasLookUp = true;
 }
@@ -593,9 +609,11 @@
 
 void Player::RotateCamera7(float angle) {
     SetBlendTime(cameraMoveTime * 0.5f);
-    // CheckDownhill passes only angles above 20, so camera 4 serves 20 to 30 degrees and camera 5
-    // the steeper ones.
-    SetCameraActive(angle < 30 ? 4 : 5, true);
+    // Camera 4 serves angles below 30 degrees and camera 5 the steeper ones. CheckDownhill starts
+    // the view only above 20, but a slope that flattens later is followed below that.
+    const bool steep = angle >= 30;
+    SetCameraActive(steep ? 5 : 4, true);
+    SetCameraActive(steep ? 4 : 5, false);
     groundAngle = angle;
     hasLookDown = true;
 }
@@ -607,6 +625,11 @@
     // misses without a hit between them end the look-down view.
     if (Probe(ProbeMask(), t.position() + Vector3(0, 0, rayThreshold), -t.forward(), hitInfo, 10)) {
         airRayCount2 = 0;
+        // `groundAngle` is shared, so with both views on it is left to the look-up probe.
+        float angle = 0;
+        if (!hasLookUp && SlopeChanged(hitInfo, groundAngle, angle) &&
+            glm::length(wobbelMan->GetHipVelocity()) < 20)
+            RotateCamera7(angle);
         return;
     }
     if (++airRayCount2 >= 6) {
@@ -681,6 +704,9 @@
     // sixth miss ends the look-up view.
     if (Probe(ProbeMask(), origin, t.forward(), hitInfo, rayDistance)) {
         airRayCount = 0;
+        // The hill may have become steeper or flatter since the view began.
+        float angle = 0;
+        if (SlopeChanged(hitInfo, groundAngle, angle)) RotateCamera5(angle);
         return;
     }
     if (++airRayCount > 5) {
